When a server WAD is not found, the message names a file only if the name differs in letter case. Two other common slips get no help: the name belongs to a folder, or the ".wad" ending was left off, as in "doom2" for "doom2.wad". The user is told the file is missing although something very close is on disk. The not-found message should also say when a folder has exactly that name, and name the file that matches once ".wad" is added. Which files are found, and the wording of the present sentences, must stay the same.

When a name leads to no file, `notFoundText` words the failure. At its end it adds one hint: if `found.caseOnly` is set, a further sentence names that file and says that the server opens the name as it is given. No other hint follows, because `return text;` comes straight after it. A user whose name misses for another reason learns only that the file was not found.

Two other reasons are easy to recognise from the disk. The name may belong to a folder, for instance an unpacked archive that kept its ".wad" name, or a WAD's subfolder typed instead of the WAD itself. Or the name may lack its ending, as when someone types "doom2" and the file is "doom2.wad". Since the server takes the name as written, both are real failures and must stay failures. Only the explanation is too thin.

Take a start-up directory "/srv", one "-waddir" folder "/srv/wads", the name "doom2" and a file "/srv/wads/doom2.wad". Under the present lines `locate` tries "doom2" in both folders and finds neither a path nor a name that differs only in letter case, so the message has no hint. Under the new lines the opening sentence is the same, and this follows it: "/srv/wads/doom2.wad" has the ending ".wad", which the name lacks; the server opens the name as it is given.

For the other case, take the name "mods.wad" and a folder "/srv/mods.wad". A folder is not a file the server can open, so `locate` rightly reports no path, and today the user reads that "mods.wad" was not found while looking at an entry of that name. With the change, the message goes on to say that "/srv/mods.wad" is a folder, not a file.

The obvious home for such findings would be `Found`, next to `caseOnly`. But `Found` is declared in the header, and both hints matter only to the message. I therefore look them up when the text is made. `notFoundText` already receives the `Search` and the name, which is everything the lookups need. `readWad` and the validation code both call `notFoundText`, so both get the fuller message without any change to their calls.

Both hints have to respect the order in which the server searches, or they could point at a place the server never looks. `locate` holds that order today in two parts: a first lookup in `startupDir`, with an early return for an absolute name, and then a loop over `search.wadDirs`. I move the choice of folders into a helper, `foldersFor`, and let `locate` loop over its result. The folder hint uses the same helper, and the ending hint simply calls `locate` with the longer name. That way the rule stands in one place instead of being copied.

The rewrite of `locate` must not alter what it returns. An empty name gets an empty list of folders, so the loop does not run and an empty `Found` comes back, as before. An absolute name gets only the start-up directory, which matches the early return. A relative name gets the start-up directory followed by `wadDirs`, and the body of the loop stays as it is. The first near miss in letter case is therefore still the one kept, and an exact match in a later folder still wins over it.

The empty name needs care in the hints too. Joined to a folder, it would lead to the folder itself, and the message would then claim that the start-up directory is a WAD name that turned out to be a folder. The empty list from `foldersFor` rules that out. The ending hint needs its own check, because an empty name plus ".wad" is no longer empty and would be looked for as a file called ".wad". A name that already ends in ".wad", in any letter case, is skipped there as well, so nobody is offered "doom2.wad.wad".

For the ending hint I accept a match that differs in letter case as well. If the name is "DOOM2" and the disk holds "doom2.wad" on a file system that tells case apart, `locate` reports the file in `caseOnly`, and the sentence shows it as it is spelled on disk. The user can copy that name and be done. Insisting on the exact case would withhold the hint in a situation where it is just as useful. The folder hint, by contrast, goes by the name exactly as the file system resolves it, since it explains why that very path does not count.

The three hints are independent, and I give them no precedence. With the name "maps", a folder "/srv/maps" and a file "/srv/wads/maps.wad", both new sentences are true and both help: one says what the name hits, the other what was probably meant. The letter-case sentence keeps its wording and its place right after the opening one, so a name with only that near miss reads as it does now.

One consequence is that `notFoundText` now reads the disk, where so far it only put together what it was handed. It is used for names that were not found, so the extra lookups should fall on failures alone, and they are few. A caller that passes made-up folders gets the same text as today, because nothing in them exists. The header describes the text as one sentence, which the letter-case hint already stretches, so callers are probably ready for a longer message. The comments at the top of the file and above the function should mention the lookups.

Tests should use a temporary start-up directory with one WAD folder. They should pin down the sentence for a folder with the given name, and the sentence for a missing ending with the file in the second folder. They should also cover a name that meets both conditions, an empty name that gains no hint, and a name with nothing close to it whose text is unchanged. For `locate`, a test that an exact match in the WAD folder beats a letter-case near miss in the start-up directory guards the shared folder order, though it needs a file system that tells case apart.

@@ -3,7 +3,8 @@
  * problem for each file instead of stopping at the first. readServerWads() builds one Search from
  * the settings and passes it with each name to readWad(). That goes through locate(), which tries
  * the folders in order, and then either reads the file's directory or words the failure with
- * notFoundText().
+ * notFoundText(), which looks at the disk once more for what the name comes close to: a folder of
+ * that name, or a file that has the name with ".wad" added.
  */
 #include "server/serverwads.h"
 
@@ -20,6 +21,9 @@
 namespace serverwads {
 namespace {
 
+// The ending of a WAD's file name, which is easily left off when the name is typed.
+constexpr QLatin1String kWadEnding(".wad");
+
 QString tr(const char* text) {
     return QCoreApplication::translate("ServerWads", text);
 }
@@ -33,6 +37,41 @@
         return {QDir::cleanPath(path), {}};
     const std::optional<QString> spelled = wadscan::lookupFile(dir, name);
     return {{}, spelled ? QDir::cleanPath(QDir(dir).filePath(*spelled)) : QString()};
+}
+
+// The folders the server looks in for `name`, in its order: the start-up directory, then each
+// "-waddir" folder. An absolute name would lead to the same path from every folder, so the first
+// one stands for them all. An empty name is looked for nowhere.
+QStringList foldersFor(const Search& search, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    QStringList dirs{search.startupDir};
+    if (!QDir::isAbsolutePath(name))
+        dirs += search.wadDirs;
+    return dirs;
+}
+
+// The first folder on disk that `name` leads to, such as an unpacked archive that is still called
+// "mods.wad". Empty when there is none.
+QString folderNamed(const Search& search, const QString& name) {
+    const QStringList dirs = foldersFor(search, name);
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isDir())
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+// The file that `name` misses by its ending: "doom2" gives "/srv/doom2.wad" when "/srv" holds it.
+// A file that differs in letter case as well will do, since the message spells it as on disk.
+// Empty when there is none, or when the name has the ending already.
+QString fileWithEnding(const Search& search, const QString& name) {
+    // Without this check an empty name would be looked for as a file called ".wad".
+    if (name.isEmpty() || name.endsWith(kWadEnding, Qt::CaseInsensitive))
+        return {};
+    const Found found = locate(search, name + kWadEnding);
+    return found.path.isEmpty() ? found.caseOnly : found.path;
 }
 
 ServerWad readWad(const Search& search, ServerWad::Role role, const QString& name) {
@@ -64,13 +103,9 @@
 }
 
 Found locate(const Search& search, const QString& name) {
-    if (name.isEmpty())
-        return {};
-    Found found = lookIn(search.startupDir, name);
-    // An absolute name would lead to the same path from every folder, so the search ends here.
-    if (!found.path.isEmpty() || QDir::isAbsolutePath(name))
-        return found;
-    for (const QString& dir : search.wadDirs) {
+    Found found;
+    const QStringList dirs = foldersFor(search, name);
+    for (const QString& dir : dirs) {
         Found inDir = lookIn(dir, name);
         if (!inDir.path.isEmpty())
             return inDir;
@@ -101,6 +136,9 @@
 
 // The values go into one arg() call together, so a "%1" inside a file name is not taken for a
 // placeholder. The separator closes and reopens the quotes, so two folders read "a", "b".
+// Each near miss adds a sentence of its own, so a name that comes close to nothing on disk gets
+// the first sentence alone. The one in letter case comes with `found`; the folder of that name and
+// the file with the missing ending are looked up here, as only the message needs them.
 QString notFoundText(const Search& search, const QString& name, const Found& found) {
     QString text;
     if (name.isEmpty())
@@ -118,6 +156,15 @@
                 tr("\"%1\" differs only in letter case; the server opens the name as it is "
                    "given.")
                     .arg(found.caseOnly);
+    const QString folder = folderNamed(search, name);
+    if (!folder.isEmpty())
+        text += QLatin1Char(' ') + tr("\"%1\" is a folder, not a file.").arg(folder);
+    const QString withEnding = fileWithEnding(search, name);
+    if (!withEnding.isEmpty())
+        text += QLatin1Char(' ') +
+                tr("\"%1\" has the ending \".wad\", which the name lacks; the server opens the "
+                   "name as it is given.")
+                    .arg(withEnding);
     return text;
 }
 
